The floral card tests hardly tell the couple's two colours apart. The cache checks change primary and secondary together, so a cache that ignored one of them would still pass, and no finished picture is compared with the recolouring it should show. A guest screen with the colours exchanged or out of date could slip through. Please have the tests pin down that pink flowers follow the primary alone and blue flowers the secondary alone, that rendered pictures match the recoloured card exactly, and that changing, swapping or mistyping a single colour gives the right picture and render count.

The floral background takes two colours with different jobs: pink flowers move towards the primary and blue flowers towards the secondary. Both arrive as plain text arguments of the same type, side by side, so they are easy to exchange or to lose on the way through RenderPNG. What I want from these tests is that such a mistake fails loudly, and at the moment much of it would not.

The clearest weakness is in the cache checks. They render a with "#112233" and "#445566", then b with "#223344" and "#556677", then the first pair again as a2. Between a and b both colours change at once. If the cache key held just the primary, a and b would still have different keys, b would still push a out, and a2 would still be a fresh render. A key made of the secondary alone would behave the same way, so those three calls cannot show that both colours count.

The teal render has a related gap. It asks for "#1E8C7E" and "#7A2E9C", decodes the answer and then goes through the pixels with the counters changed and outside. Counting changed pixels shows that something was recoloured, but not that the right flowers took the right colour. If RenderPNG handed the two colours on in the wrong order, roughly as many pixels would probably change, and the count would be just as content.

The default pair is in a similar position. Its picture is compared with the stretched card through a running total of differences and a count of changed bytes. That says how far the picture is from the card's own colours, which is useful, but it does not say what the picture should be. An exact reference is available, because the recolouring function is public and works on any RGBAImage.

So I build the reference from the same public steps: decode the card, stretch it to kFloralWidth by kFloralHeight, and recolour a copy with the pair in question. The header describes the background as the template stretched and then recoloured, and PNG is lossless, so the decoded render should equal this reference byte for byte. I use sameImage for the comparison, because it names the first pixel that differs instead of printing two whole images.

Two small helpers carry this. recoloured takes its image by value, applies applyFloralHSLRecolor and returns it, so one source can serve several pairs although the recolouring itself works in place. stretchedCard decodes and scales, and it reports a decoding failure itself. After such a failure it returns an empty image, so its callers assert the width before they use the pixels. The default-pair test switches to this helper and still stops if the card cannot be decoded.

A reference built with applyFloralHSLRecolor cannot catch a mistake inside that function, because both sides would share it. That is why the roles of the colours also need a check at pixel level. The existing sky check compares one pixel with one computed target, which is strong for that pair but does not vary the other colour. I therefore take four solid flowers, two pink and two blue, and recolour each with a starting pair, with another primary, with another secondary, and with both replaced.

For pure red, the starting pair is "#3355FF" and "#FF8800". Replacing the primary by "#1E8C7E" has to change the pixel at (5, 5), since the target hue goes from about 230 to about 172 degrees. Replacing the secondary by "#7A2E9C" has to leave that pixel exactly as it was. For the blue flowers the two expectations are the other way round. With both colours replaced, the result must equal the one where just the flower's own colour was replaced, which rules out a mixture of the two.

The hues I choose are 0 and 350 for pink and 200 and 230 for blue. I keep them well away from the borders between the flower kinds on purpose. Near a border a pixel gets a partial weight, and rounding to 8-bit channels could hide a small change or make the expectation hard to justify. The pixel at (5, 5) of a 100 by 100 image lies near the corner, so it should be clear of the protected centre, where no colour would show any effect.

For the cache I prefer a sequence of steps on one FloralBackground to several separate objects, because the cache keeps just the last result and the order of the calls is what exercises it. It starts with "#1E8C7E" and "#7A2E9C" and expects a render count of 1. The second step keeps the primary and asks for "#C06A12" as the secondary, and the count must become 2. With a key made of the primary alone, this call would be answered from the cache, the count would stay at 1 and the step would fail. The third step changes just the primary and covers the opposite mistake.

The fourth step swaps the two colours of the third. A key that treated the pair as unordered would wrongly return the earlier picture, so the count must rise to 4. Asking for the same swapped pair in lower case must then leave it at 4, because normalisation makes the letters upper case before the key matters. This is a pair away from the defaults, so the hit cannot come from both colours having fallen back.

Invalid text deserves the same one-at-a-time treatment. "#FFF" as the primary beside a valid "#3355FF" should give the default primary and keep the valid secondary, so it renders once, and the written-out "#F5C2D1" with the same secondary must then be a hit at count 5. The mirror case uses "3355FF" without its # as the secondary, and the written-out "#9AC2EA" must hit at count 6. If one bad colour caused the whole pair to fall back, the picture comparison would expose it.

Each step checks the picture as well as the count, because either alone leaves room for error. A correct count says nothing about which picture came back, and a correct picture says nothing about whether the cache was used. I derive the reference's colours with normalizeHexColor and the two default constants, so an invalid entry is compared with the fallback for its own position. I deliberately do not assert that successive PNGs differ, since that would depend on how much pink and blue the card contains, while comparison with the reference holds for any card.

The cost is a few more renders, decodes and recolourings at full size, which seems acceptable next to the full-size renders that these tests already make. The opening comment needs to say that the reference is recoloured where a pair is asked for and that the colours are varied singly. I also leave a short remark beside a and b, so that a reader knows that both colours change there and where the separate cases are.

@@ -3,8 +3,10 @@
  * tests fix the HSL conversion, the hue masks and the reading of colour keys; the next two apply
  * the recolouring and the scaling to small images whose results can be worked out by hand. The
  * render tests then decode the card, stretch it to 1920 by 1080 with that same scaler and use the
- * result as the reference for what FloralBackground returns. The render count is what tells a
- * cached answer from a new one.
+ * result as the reference for what FloralBackground returns, recoloured where a pair of colours is
+ * asked for. The two colours are also changed one at a time, so that neither can stand in for the
+ * other or drop out of the cache key unnoticed. The render count is what tells a cached answer
+ * from a new one.
  */
 #include "boothtv/floral.h"
 
@@ -70,6 +72,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// The card at the size of the screen, in its own colours. A card that can't be decoded is reported
+// here and gives an empty image, so callers check the width before they go on.
+RGBAImage stretchedCard(std::span<const unsigned char> png) {
+  auto card = decodePNG(png);
+  if (!card) {
+    ADD_FAILURE() << card.error().message();
+    return {};
+  }
+  return scaleRGBABilinear(*card, kFloralWidth, kFloralHeight);
+}
+
+// Takes the image by value, because the recolouring works in place and the callers use one source
+// with several pairs.
+RGBAImage recoloured(RGBAImage img, std::string_view primary, std::string_view secondary) {
+  applyFloralHSLRecolor(img, primary, secondary);
+  return img;
+}
+
 TEST(FloralColour, HSLConversionsBothWays) {
   // Greys have no hue or saturation, and both are given as 0. For 191,64,64 the lightness is (191
   // + 64) / 510 = 0.5 and the saturation 127 / 255 = 0.498.
@@ -189,6 +209,33 @@
   EXPECT_EQ(pixel(sky, 5, 5), target) << "weight 1: the target colour itself";
 }
 
+TEST(FloralRecolour, EachColourMovesOnlyItsOwnFlowers) {
+  // The replacements are far from the first pair in hue (230 to 172 degrees for the primary, 32 to
+  // 281 for the secondary), so a flower that follows a colour can't end up unchanged by rounding.
+  const char *primary = "#3355FF", *otherPrimary = "#1E8C7E";
+  const char *secondary = "#FF8800", *otherSecondary = "#7A2E9C";
+  struct Case {
+    const char* what;
+    RGB8 colour;
+    bool pink;
+  } cases[] = {
+      {"red, hue 0", {255, 0, 0}, true},
+      {"pink, hue 350", hslToRGB(350, 0.6, 0.7), true},
+      {"sky blue, hue 200", hslToRGB(200, 0.3, 0.5), false},
+      {"deep blue, hue 230", hslToRGB(230, 0.6, 0.5), false},
+  };
+  for (const auto& c : cases) {
+    const RGBAImage flower = solid(100, 100, c.colour);
+    const RGB8 first = pixel(recoloured(flower, primary, secondary), 5, 5);
+    const RGB8 newPrimary = pixel(recoloured(flower, otherPrimary, secondary), 5, 5);
+    const RGB8 newSecondary = pixel(recoloured(flower, primary, otherSecondary), 5, 5);
+    const RGB8 newBoth = pixel(recoloured(flower, otherPrimary, otherSecondary), 5, 5);
+    EXPECT_EQ(newPrimary != first, c.pink) << c.what << ": another primary";
+    EXPECT_EQ(newSecondary != first, !c.pink) << c.what << ": another secondary";
+    EXPECT_EQ(newBoth, c.pink ? newPrimary : newSecondary) << c.what << ": no mixture of the two";
+  }
+}
+
 TEST(FloralScale, CornerAlignedBilinear) {
   // The source has a single row, so the scaler must cope with having no second row to blend with,
   // and the three output rows come out alike. Its alpha values 7 and 9 are not carried over: the
@@ -242,6 +289,9 @@
   ASSERT_TRUE(teal);
   auto tealImg = decodePNG(bytesOf(*teal));
   ASSERT_TRUE(tealImg);
+  // Counting changed pixels can't tell the two colours apart; the whole picture can.
+  EXPECT_TRUE(sameImage(*tealImg, recoloured(stretched, "#1E8C7E", "#7A2E9C")))
+      << "primary and secondary reach the recolouring in this order";
   const ProtectedBox box = protectedCentreBox(1920, 1080);
   size_t changed = 0, outside = 0;
   for (int y = 0; y < 1080; ++y)
@@ -277,9 +327,10 @@
   EXPECT_EQ(floral.renderCount(), 1u) << "all of them were cache hits";
 
   auto defImg = decodePNG(bytesOf(*def));
-  auto card = decodePNG(bytes);
-  ASSERT_TRUE(defImg && card);
-  const RGBAImage stretched = scaleRGBABilinear(*card, 1920, 1080);
+  ASSERT_TRUE(defImg);
+  const RGBAImage stretched = stretchedCard(bytes);
+  ASSERT_EQ(stretched.width, kFloralWidth);
+  EXPECT_TRUE(sameImage(*defImg, recoloured(stretched, kFloralDefaultPrimary, kFloralDefaultSecondary)));
   double total = 0;
   size_t changed = 0;
   for (size_t i = 0; i < stretched.pixels.size(); ++i) {
@@ -295,6 +346,7 @@
   EXPECT_LT(total / stretched.pixels.size(), 3.0) << "but stays close to the card's own colours";
 
   // One entry: two pairs in turn re-render every time; the original flag has a key of its own.
+  // Both colours differ between a and b; the next test changes them one at a time.
   auto a = floral.RenderPNG("#112233", "#445566", false);
   auto b = floral.RenderPNG("#223344", "#556677", false);
   auto a2 = floral.RenderPNG("#112233", "#445566", false);
@@ -312,6 +364,42 @@
   EXPECT_EQ(floral.renderCount(), 5u) << "ORIG ignores the colours";
 }
 
+TEST_F(FloralRender, EachColourCountsInTheCacheKey) {
+  const RGBAImage stretched = stretchedCard(bytes);
+  ASSERT_EQ(stretched.width, kFloralWidth);
+  FloralBackground floral(bytes);
+  // The steps build on each other, as the cache holds only the last picture. The count is the
+  // total after the step: it stays where it was when the step is a cache hit.
+  struct Step {
+    const char* what;
+    const char* primary;
+    const char* secondary;
+    uint64_t renders;
+  } steps[] = {
+      {"first pair", "#1E8C7E", "#7A2E9C", 1},
+      {"another secondary", "#1E8C7E", "#C06A12", 2},
+      {"another primary", "#3355FF", "#C06A12", 3},
+      {"the two swapped", "#C06A12", "#3355FF", 4},
+      {"swapped, in lower case", "#c06a12", "#3355ff", 4},
+      {"invalid primary only", "#FFF", "#3355FF", 5},
+      {"default primary written out", "#F5C2D1", "#3355FF", 5},
+      {"invalid secondary only", "#C06A12", "3355FF", 6},
+      {"default secondary written out", "#C06A12", "#9AC2EA", 6},
+  };
+  for (const auto& s : steps) {
+    auto png = floral.RenderPNG(s.primary, s.secondary, false);
+    ASSERT_TRUE(png) << s.what << ": " << png.error().message();
+    EXPECT_EQ(floral.renderCount(), s.renders) << s.what;
+    // The count alone would not notice a wrong picture. An invalid colour is replaced by the
+    // default for its own position, and the other one is kept.
+    auto img = decodePNG(bytesOf(*png));
+    ASSERT_TRUE(img) << s.what;
+    EXPECT_TRUE(sameImage(*img, recoloured(stretched, normalizeHexColor(s.primary, kFloralDefaultPrimary),
+                                           normalizeHexColor(s.secondary, kFloralDefaultSecondary))))
+        << s.what;
+  }
+}
+
 TEST(FloralRenderFailures, BadTemplatesAreReportedEveryTime) {
   // An empty template is accepted by the constructor; the error comes out only when a picture is
   // asked for.
